The checks on the array form of assignment are weaker than those on the plain form. Accepted rows never look at standard error, few kinds of owned variable are covered as targets, and a missing thread is tried with one integer only. A refused global target is checked with null alone, and only for the message heading. Please cover owned boolean, address, element and thread targets, the full refusal messages, silence on success, and agreement with the plain form for targets without an owner. A slip in the array form could otherwise pass unnoticed.

The array form, `construct_term_eq_as_array`, sees an owned variable as an array indexed by thread, so a step by k updates one position. Its table compares the result as printed text and stops there. The plain form, `construct_term_eq`, is held to more: its table captures standard error and requires it to be empty before it compares the text. I want the array form to meet the same standard, because both functions answer the same question and a caller can use either.

The first gap is silence. In the array table, `ModifiedAndRelation` is a single `EXPECT_EQ` on the text from `assign_str`. If the array form printed a stray warning while it built a correct relation, that row would still pass. I capture standard error around the call, keep the text in `got`, and check that the captured text is empty before I compare `got` with `c.text`. The capture ends before either check runs, as in the plain table.

The second gap is the choice of targets. Next to the row I extend, the boolean target takes a formula and the following rows assign fields of the cell `p::c`. An owned address, element or thread variable that is itself the target follows another route through the function, since there is no cell to rebuild. I add one row for each, one for a boolean assigned from a boolean term, and one for an integer assigned by thread j.

The expected texts for these rows follow the pattern of the boolean row, whose relation is `p::b' = p::b{k<-p::y(k) < 3}`. The pointer row assigns `p::n` from the next field of the heap cell at `p::n`, so its relation is `p::n' = p::n{k<-rd(heap,p::n(k)).next}`. The heap is global and takes no thread, while the pointer inside the read does. The row with j gives `p::x' = p::x{j<-p::x(j) + g}`, which shows that the index and the threads inside the value come from the same argument.

Printed text has one blind spot that matters for booleans. An expression is either a `Term` or a `Formula`, and a boolean variable b can be wrapped as either. Both wrappings print as b, so both relations print as `p::b' = p::b{k<-b}`. If the array form turned one wrapping into the other, no text comparison would notice, although later code that visits the variant would take a different branch.

For that reason I add a test that assigns `ex(bool_b)` and then `ex(b("b"))` to `p::b` and compares the built tree. The expected update holds the same expression `e` that was passed in, so the term must stay a term and the formula must stay a formula. The test also checks the common text, which documents why the comparison of trees is needed. I use the global b as the value because it takes no thread, so the stored expression should equal the input exactly.

I stay away from a tree comparison for values that mention owned variables. The text `p::x(k)` can come from a variable that carries a thread or from a read of an array at k, and the printed rows do not say which of the two the array form builds. Fixing one of them in a test would be a guess about an internal choice, so those rows keep the text comparison.

The third gap concerns targets without an owner. They have no array to update, so the array form should return exactly what the plain form returns. I could copy the global rows into the array table, but then each expected text would stand in two places. Instead I run the plain table's own rows through both functions and compare the modified terms and the relation as values. A global row added to that table later is then covered without further work.

That test needs a way to tell global rows from owned ones, and `pres_th_param` gives it: it returns a thread only when the target has an owner. I pass k and not `c.th`. For an owned target in a row without a thread, `c.th` is empty and the result would be empty as well, so the row would look global. The array form refuses such a row, and the test would then fail for the wrong reason. With k the owner alone decides, and owned rows return early.

The refusal checks are uneven too. The `TermEqFailures` test compares the exception's term and expression and the whole message. The array form's check for null uses `EXPECT_THROW` and then searches for the heading `**** Unexpected assignment ****`. If the message named the wrong term after that heading, the check would still pass. The exception could also carry the wrong expression without any sign of it.

I move the body of the refusal check into a function template, `expect_refused`, which takes a `FailCase` and a callable that runs the construction. `TermEqFailures` calls it with the plain form and keeps every check it has now, including the failure reported as "accepted" when nothing is thrown. The array form's test calls it for null, for a formula assigned to the integer x and for a formula assigned to the global cell c. Each runs once without a thread and once with k. A copy of the try block would also work, but the two copies could drift apart.

I considered running every row of the failure table through the array form. Some of those targets are probably compound terms, and how the owner lookup treats each of them still has to be checked. The three chosen targets are safe: null is refused through the plain path already, and x and c are global variables that should take that path too. The check that a locked local cell raises `Invalid_argument` stays as it is.

The last gap is the missing thread. Today one assignment, `p::x := p::x + 1`, is tried without a thread, and its message is compared in full. I turn that test into a small loop that keeps this case and adds `p::b := p::c` and `p::n := null`. For the pointer the expected message names `"p::n" with expression "null"`. I use only term values here, because the refusal message for assignments says "formula expression" when the value is a formula, and whether the missing-thread message makes that distinction still has to be checked.

All of this concerns tests alone, so nothing that a user of the library calls behaves differently. The new checks use functions that the tests call already, and the standard error capture is the one in use here. What they pin down is that the array form is silent when it succeeds, exact in its messages when it refuses, faithful to the value it stores, and equal to the plain form when the target has no owner.

@@ -122,6 +122,18 @@
   const std::string got = assign_str(E::construct_term_eq(c.t, c.th, c.e));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(got, c.text);
+}
+
+// A target without an owner has no array to update, so the array form must build the same pair as
+// the plain form.
+TEST_P(TermEqTable, GlobalTargetIsTheSameInArrayForm) {
+  const AssignCase& c = GetParam();
+  // Asked with k and not with c.th: without a thread the answer is empty for owned targets too.
+  if (E::pres_th_param(c.t, k)) return;
+  const auto plain = E::construct_term_eq(c.t, c.th, c.e);
+  const auto as_array = E::construct_term_eq_as_array(c.t, c.th, c.e);
+  EXPECT_EQ(as_array.first, plain.first);
+  EXPECT_EQ(as_array.second, plain.second);
 }
 
 // The heap is itself a variable that a step can change, so a write through a pointer is an
@@ -193,28 +205,34 @@
   *os << E::term_to_str(c.t) << " := " << E::expr_to_str(c.e);
 }
 
+// Runs a construction that has to refuse the assignment of c, and checks the exception and the
+// whole message. Both forms of assignment share it.
+template <class Construct>
+void expect_refused(const FailCase& c, Construct construct) {
+  testing::internal::CaptureStderr();
+  try {
+    construct();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "accepted";
+  } catch (const E::Incompatible_assignment& x) {
+    // The exception carries the term and expression that were passed in, so a caller can report
+    // them.
+    EXPECT_EQ(x.t(), c.t);
+    EXPECT_EQ(x.e(), c.e);
+  }
+  // Read after the catch, so the capture ends whether or not the call threw, and the next call
+  // can start a new one.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("\n**** Unexpected assignment ****\n\n") + c.box + "\n\n");
+}
+
 class TermEqFailures : public testing::TestWithParam<FailCase> {};
 
 TEST_P(TermEqFailures, BoxThenException) {
   const FailCase& c = GetParam();
   // The refusal must not depend on the thread, so each row runs once without one and once with k.
-  for (const OptTid& t : {OptTid{}, OptTid{k}}) {
-    testing::internal::CaptureStderr();
-    try {
-      E::construct_term_eq(c.t, t, c.e);
-      // Reached only when nothing was thrown.
-      ADD_FAILURE() << "accepted";
-    } catch (const E::Incompatible_assignment& x) {
-      // The exception carries the term and expression that were passed in, so a caller can report
-      // them.
-      EXPECT_EQ(x.t(), c.t);
-      EXPECT_EQ(x.e(), c.e);
-    }
-    // Read after the catch, so the capture ends whether or not the call threw, and the next round
-    // can start a new one.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("\n**** Unexpected assignment ****\n\n") + c.box + "\n\n");
-  }
+  for (const OptTid& t : {OptTid{}, OptTid{k}})
+    expect_refused(c, [&] { E::construct_term_eq(c.t, t, c.e); });
 }
 
 // The refused targets are values or results and not variables: null, 3, a union, an array read, a
@@ -285,7 +303,11 @@
 
 TEST_P(TermEqAsArrayTable, ModifiedAndRelation) {
   const AssignCase& c = GetParam();
-  EXPECT_EQ(assign_str(E::construct_term_eq_as_array(c.t, c.th, c.e)), c.text);
+  // As in the plain form, an accepted assignment prints nothing.
+  testing::internal::CaptureStderr();
+  const std::string got = assign_str(E::construct_term_eq_as_array(c.t, c.th, c.e));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(got, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +320,14 @@
                    "[p::x] p::x' = p::x{k<-p::x(k) + g}"},
         AssignCase{"LocalBoolFormula", bool_pb, k, ex(py_lt_3),
                    "[p::b] p::b' = p::b{k<-p::y(k) < 3}"},
+        AssignCase{"LocalBoolTerm", bool_pb, k, ex(bool_pc), "[p::b] p::b' = p::b{k<-p::c(k)}"},
+        AssignCase{"LocalIntOtherThread", it(px), th("j"), ex(it(add(px, g))),
+                   "[p::x] p::x' = p::x{j<-p::x(j) + g}"},
+        AssignCase{"LocalElem", et(pd), k, ex(et(d)), "[p::d] p::d' = p::d{k<-d}"},
+        AssignCase{"LocalPointerFollowsHeap", at(pn), k,
+                   ex(at(E::addr{E::Next{E::cell{E::CellAt{heap, pn}}}})),
+                   "[p::n] p::n' = p::n{k<-rd(heap,p::n(k)).next}"},
+        AssignCase{"LocalThread", tt(local_t), k, ex(tt(k)), "[p::t] p::t' = p::t{k<-k}"},
         AssignCase{"CellDataGlobalValue", et(E::elem{E::CellData{pc}}), k, ex(et(d)),
                    "[p::c] p::c' = p::c{k<-mkcell(d,p::c(k).next,p::c(k).lockid)}"},
         AssignCase{"CellDataLocalValue", et(E::elem{E::CellData{pc}}), k, ex(et(pd)),
@@ -332,26 +362,64 @@
                    ex(ct(E::cell{E::MkCell{d, E::addr{E::Next{r}}, E::tid{E::CellLockId{r}}}}))}}));
 }
 
+TEST(ConstructTermEqAsArray, BoolValueKeepsItsKind) {
+  const E::arrays arr{E::VarArray{var("b", E::sort::Bool, P)}};
+  const E::arrays arr_primed{E::VarArray{var("b", E::sort::Bool, P, {}, true)}};
+  // The global b as a term and as a formula. Both print as b, so only the tree shows that the
+  // update stores the expression in the kind it was given.
+  for (const E::expr& e : {ex(bool_b), ex(b("b"))}) {
+    const auto [modified, rel] = E::construct_term_eq_as_array(bool_pb, k, e);
+    EXPECT_EQ(modified, (std::vector<E::term>{E::term{E::ArrayT{arr}}}));
+    EXPECT_EQ(rel, E::eq_array(arr_primed, E::arrays{E::ArrayUp{arr, k, e}}));
+    EXPECT_EQ(str(rel), "p::b' = p::b{k<-b}");
+  }
+}
+
 TEST(ConstructTermEqAsArray, LocalWithoutThreadFails) {
-  testing::internal::CaptureStderr();
-  // The plain form accepts a local variable without a thread and gives p::x' = p::x + g. The array
-  // form cannot, because no index says which position changes.
-  EXPECT_THROW(E::construct_term_eq_as_array(it(px), std::nullopt, ex(it(add(px, ival(1))))),
-               E::Invalid_argument);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\n**** Invalid argument ****\n\nWhen trying to construct a local array assignment "
-            "for term \"p::x\" with expression \"p::x + 1\", no thread identifier to denote the "
-            "array position to be modified was provided.\n\n");
+  struct Case {
+    E::term t;
+    E::expr e;
+    const char* names;
+  };
+  const std::vector<Case> cases = {
+      {it(px), ex(it(add(px, ival(1)))), "\"p::x\" with expression \"p::x + 1\""},
+      {bool_pb, ex(bool_pc), "\"p::b\" with expression \"p::c\""},
+      {at(pn), ex(at(null)), "\"p::n\" with expression \"null\""},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    // The plain form accepts a local variable without a thread and gives p::x' = p::x + g. The
+    // array form cannot, because no index says which position changes.
+    EXPECT_THROW(E::construct_term_eq_as_array(c.t, std::nullopt, c.e), E::Invalid_argument);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("\n**** Invalid argument ****\n\nWhen trying to construct a local array "
+                          "assignment for term ") +
+                  c.names +
+                  ", no thread identifier to denote the array position to be modified was "
+                  "provided.\n\n");
+  }
 }
 
 TEST(ConstructTermEqAsArray, OtherFailures) {
-  // A global term that cannot be assigned fails as a plain assignment.
-  testing::internal::CaptureStderr();
-  // null has no owner, so it takes the plain path and fails with that path's exception, even
-  // though a thread is given.
-  EXPECT_THROW(E::construct_term_eq_as_array(at(null), k, ex(at(a))), E::Incompatible_assignment);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("**** Unexpected assignment ****"),
-            std::string::npos);
+  // A global term that cannot be assigned fails as a plain assignment. These targets have no owner,
+  // so they take the plain path and fail with that path's exception and message, whether or not a
+  // thread is given.
+  const std::vector<FailCase> global_cases = {
+      {"Null", at(null), ex(at(a)),
+       "When construction transition relation for assignment between term \"null\" and "
+       "expression \"a\"."},
+      {"FormulaToInt", it(gx), ex(b("q")),
+       "When construction transition relation for assignment between term \"x\" and formula "
+       "expression \"q\"."},
+      {"FormulaToCell", ct(c), ex(T()),
+       "When construction transition relation for assignment between term \"c\" and formula "
+       "expression \"true\"."},
+  };
+  for (const FailCase& row : global_cases) {
+    SCOPED_TRACE(row.name);
+    for (const OptTid& t : {OptTid{}, OptTid{k}})
+      expect_refused(row, [&] { E::construct_term_eq_as_array(row.t, t, row.e); });
+  }
   // A locked local cell is no variable that an array can stand for.
   testing::internal::CaptureStderr();
   EXPECT_THROW(E::construct_term_eq_as_array(ct(E::cell{E::CellLock{pc}}), k, ex(ct(pc))),
